A `SessionStore` cannot be told to keep sessions forever or to leave sweeping to its owner. The natural value for "never", `Duration::max()`, overflows for both `max_idle` and `sweep_every`, so it can cause immediate expiry or constant sweeping instead. Accept it for either: a store with unlimited idle time drops nothing as idle, and one with an unlimited interval sweeps only when `Sweep` is called.

`Sweep` computes its cut-off by converting `max_idle_` to the steady clock's own duration type and subtracting the count from `Now()`. `sweepLoop` passes `sweep_every_` to `cv_.wait_for`, which has to add the span to the current time. Both members hold milliseconds, while the steady clock usually counts nanoseconds in 64 bits. A very long span therefore does not fit, and the longest one, which a caller would naturally pick to say "never", gives close to the opposite result.

Take `Duration::max()` as `max_idle`, which is 9223372036854775807 ms with a 64-bit count. Multiplying it by 1,000,000 is signed overflow, so the result is undefined, but it typically wraps to -1,000,000 ns. `limit` then lies one millisecond in the future, and a session used just now is probably treated as expired. With the same value as `sweep_every`, the deadline typically lands in the past. `wait_for` then returns at once with the predicate still false, and the loop runs `Sweep` again and again. With the new check, the first store returns from `Sweep` before doing any arithmetic, and the second waits on `cv_` without a deadline.

I want one test for "unlimited" that both functions share, so I add a small helper, `IsUnlimited`, beside `Now`. Comparing with `Duration::max()` alone would be shorter, but a span of 300 years overflows in nanoseconds too. The helper draws the line at half the clock's range, about 146 years, which leaves room to add the current time to any span below it. One hour is 3,600,000 ms, far under the threshold of 4,611,686,018,427 ms, so ordinary settings take the same path as today. Clamping the spans would also avoid the overflow, but the thread would still wake and take the lock to look for idle sessions that cannot exist.

When either span is unlimited, the thread has no timed work, so it waits only for `stopping_`. I keep the thread rather than skip starting it, because the destructor probably joins it unconditionally, and a predicate wait also copes with a store destroyed before the thread first runs. An unlimited `sweep_every` with a finite `max_idle` must still let a direct call to `Sweep` drop idle sessions, so `Sweep` checks only `max_idle_`. The opening comment says the background thread runs `Sweep` until the destructor stops it, and that needs the new exception.

A test should save a session in a store with `Duration::max()` as `max_idle` and a sweep interval of a few milliseconds, wait, call `Sweep`, and expect `Size` to be 1. A second store with a 1 ms `max_idle` and an unlimited interval should still hold its session after a short sleep, then report 0 once `Sweep` is called. Both stores must also be destroyed promptly, which shows that the untimed wait responds to the stop flag.

@@ -3,7 +3,8 @@
  * Start is unknown to the store until Save or Regenerate puts it in the map; Find then hands out
  * that same shared object. The store's mutex guards the map and the stop flag, while each
  * session's own mutex guards its id and values. last_used_ is atomic because Save stamps it
- * without holding either lock. A background thread runs Sweep until the destructor stops it.
+ * without holding either lock. A background thread runs Sweep until the destructor stops it; when
+ * the idle time or the sweep interval is unlimited, it only waits for the destructor.
  */
 #include "web/session.h"
 
@@ -17,6 +18,15 @@
 namespace web {
 
 namespace {
+
+// Duration::max() stands for "never". It and other huge spans would overflow when converted to the
+// steady clock's finer unit or added to the current time, so every span above half the clock's
+// range (about 146 years if it counts nanoseconds in 64 bits) is taken as unlimited.
+bool IsUnlimited(SessionStore::Duration span) {
+  constexpr auto kLongest = std::chrono::duration_cast<SessionStore::Duration>(
+      std::chrono::steady_clock::duration::max() / 2);
+  return span > kLongest;
+}
 
 std::chrono::steady_clock::rep Now() {
   return std::chrono::steady_clock::now().time_since_epoch().count();
@@ -130,7 +140,10 @@
   sessions_[fresh] = session;
 }
 
+// Does nothing if max_idle is unlimited. An unlimited sweep_every has no effect here: it only stops
+// the background sweeps, and a direct call still drops the idle sessions.
 void SessionStore::Sweep() {
+  if (IsUnlimited(max_idle_)) return;
   auto limit = Now() - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            max_idle_).count();
   std::lock_guard lock(mu_);
@@ -152,6 +165,12 @@
 
 void SessionStore::sweepLoop() {
   std::unique_lock lock(mu_);
+  // If no session can grow too old, or no periodic sweep is wanted, there is no timed work. The
+  // thread then sleeps without a deadline until the destructor sets the flag.
+  if (IsUnlimited(max_idle_) || IsUnlimited(sweep_every_)) {
+    cv_.wait(lock, [this] { return stopping_; });
+    return;
+  }
   while (!stopping_) {
     if (cv_.wait_for(lock, sweep_every_, [this] { return stopping_; })) break;
     // Sweep locks the same non-recursive mutex, so holding it across the call would deadlock.
